The scan behind EveryWriterInTheSourcesHasARow can report the wrong write sites. A call that is only mentioned in a // comment after code on the same line counts as a write, so a function that writes nothing can be reported as a site. A constructor or destructor that writes is reported without the first letter of its class name. We want // comments ignored wherever they stand on the line, real calls still found when a string holds two slashes, and constructors and destructors named in full. Please pin these cases with tests on small made-up sources.

SitesCalling decides which functions count as writers. For each line that matches a call pattern, it walks upwards to the nearest line that looks like a definition and records the file name and the captured function name. EveryWriterInTheSourcesHasARow depends on those names, so a wrong name or a false hit there undermines the check. I find two faults in how the lines are read, and both come from the text handling rather than from the tables.

The first fault is the comment rule. A line is skipped only when its trimmed text starts with two slashes. A line with code first and a comment after it is matched as a whole, comment included. Take the line Count(1); // not WriteFileReplacing(path) inside a function Quiet in src/made.cpp. Its trimmed text starts with Count, so it is not skipped, the pattern finds WriteFileReplacing( in the comment, and the result is src/made.cpp:Quiet. Quiet writes nothing.

That error does harm in two directions. A harmless remark can make the test demand a row for a function that has nothing to refuse. Conversely, when a function stops writing but a trailing remark still mentions the old call, the scan goes on reporting it, and its stale table entry probably survives unnoticed.

The second fault is in the definition pattern. It consumes one letter with [A-Za-z] before the lazy part and the captured name. For bool Before() { that letter belongs to the return type, so the capture is still Before. A constructor has no return type, so the consumed letter is the first letter of the name itself. Keeper::Keeper(int n) { gives eeper::Keeper, and Keeper::~Keeper() { gives eeper::~Keeper. Whoever adds such a writer would have to put a misspelt name into the table to satisfy the test.

For the name, I turn the consumed letter into a lookahead, (?=[A-Za-z]). The line must still start with a letter, so indented lines and closing braces are rejected as before, but the capture may now begin at the first column. Lines with a return type give the same name as today: the first word is followed by something other than a parenthesis, so the match moves on to the function name. The two Keeper definitions now give Keeper::Keeper and Keeper::~Keeper.

For the comments, cutting each line at the first pair of slashes would be the shortest solution, but it is unsafe. In Open("a//b", '"', WriteFileReplacing(path)); it would cut inside the string and lose a real call, which is worse than a false hit because a writer would then go unseen. So WithoutComment looks for the next complete string literal, character literal or pair of slashes, whichever comes first, and cuts only at slashes outside a literal. Escaped quotes inside a literal are stepped over, and the quote character in '"' does not open a string.

I do the cutting once, in CodeLines, when ProgramSources loads a file. Doing it inside SitesCalling would repeat the work for every pattern that is searched, and the upward walk would still read the raw text of the definition lines. With the comments gone from SourceFile::lines, the call search and the definition search read the same code, and the special test for lines starting with slashes is no longer needed. A line that is only a comment becomes empty or blank and cannot match. The number of lines does not change, so the upward walk still works on the same positions.

I limit this to // comments. Block comments can span lines, so following them would need state carried from line to line, and a slash and star inside a string could then blank out real code. An apostrophe used as a digit separator can hide a later comment from the cut, when another apostrophe follows in that comment. The text then stays in the line, as it does today, and no call is lost because of it.

The existing sources should give the same sites as long as no site rests on a trailing comment alone. The present table entries probably all stand for real calls, so I expect no change to the tables. Functions with a return type keep their names, so the entries that identify them still match.

The tests should not depend on src/ happening to contain these cases, so a small helper, SitesIn, runs the real CodeLines and SitesCalling over text made in the test. One test expects an empty set for a whole-line comment, a trailing one, and one after a string with escaped quotes. Another expects src/made.cpp:Loud for the call that follows a string with slashes and a quote character. The last expects Before, Keeper::Keeper and Keeper::~Keeper together, which pins the full names and shows that an ordinary function is still named correctly beside them.

@@ -575,9 +575,28 @@
     R"(\bWriteFileReplacing\(|\bWholeFile\s+\w+\s*[({]|\bWholeFile>\s*\(|\bnew\s+(quarvel::)?WholeFile\b)";
 
 struct SourceFile {
-    QString name; // relative to the source folder
-    QStringList lines;
+    QString name;      // relative to the source folder
+    QStringList lines; // without their // comments (CodeLines)
 };
+
+// The line up to its // comment; a // inside a string or character literal starts none.
+QString WithoutComment(const QString& line) {
+    static const QRegularExpression token(R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|//)re");
+    QRegularExpressionMatchIterator it = token.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) == QLatin1String("//")) return line.left(m.capturedStart(0));
+    }
+    return line;
+}
+
+// A source text as the scan reads it: line by line, without the // comments.
+QStringList CodeLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = WithoutComment(line);
+    return lines;
+}
 
 std::vector<SourceFile> ProgramSources() {
     std::vector<SourceFile> files;
@@ -588,7 +607,7 @@
         const QString name = root.relativeFilePath(path);
         // The write path's own file.
         if (name.startsWith(QLatin1String("src/platform/whole_file."))) continue;
-        files.push_back({name, QString::fromUtf8(ReadFileBytes(path)).split(u'\n')});
+        files.push_back({name, CodeLines(QString::fromUtf8(ReadFileBytes(path)))});
     }
     return files;
 }
@@ -596,13 +615,13 @@
 // "file:function" of every line matching the pattern outside a comment.
 std::set<std::string> SitesCalling(const std::vector<SourceFile>& files, const QString& pattern) {
     static const QRegularExpression definition(
-        R"(^(?!namespace\b|using\b|template\b|#|//)[A-Za-z].*?([\w:~]+)\s*\()");
+        // The first letter is only looked at: a constructor's line starts with the name itself.
+        R"(^(?!namespace\b|using\b|template\b)(?=[A-Za-z]).*?([\w:~]+)\s*\()");
     const QRegularExpression call(pattern);
     std::set<std::string> sites;
     for (const SourceFile& f : files) {
         for (qsizetype i = 0; i < f.lines.size(); ++i) {
-            if (f.lines[i].trimmed().startsWith(QLatin1String("//")) || !call.match(f.lines[i]).hasMatch())
-                continue;
+            if (!call.match(f.lines[i]).hasMatch()) continue;
             QString function = QStringLiteral("(file scope)");
             for (qsizetype k = i; k >= 0; --k) {
                 const QRegularExpressionMatch m = definition.match(f.lines[k]);
@@ -617,7 +636,43 @@
     return sites;
 }
 
+// The uses of the write path in a source text made by a test.
+std::set<std::string> SitesIn(const QString& text) {
+    const SourceFile made{QStringLiteral("src/made.cpp"), CodeLines(text)};
+    return SitesCalling({made}, QString::fromLatin1(kWritePath));
+}
+
 } // namespace
+
+TEST(WriteFaultsTable, ACallNamedInACommentIsNoSite) {
+    EXPECT_EQ(SitesIn("void Quiet() {\n"
+                      "    // WriteFileReplacing(path) is for others.\n"
+                      "    Count(1); // not WriteFileReplacing(path)\n"
+                      "    Say(\"it is \\\"so\\\"\"); // nor WholeFile out(path)\n"
+                      "}\n"),
+              std::set<std::string>());
+}
+
+TEST(WriteFaultsTable, ACallAfterSlashesInAStringIsASite) {
+    EXPECT_EQ(SitesIn("void Loud() {\n"
+                      "    Open(\"a//b\", '\"', WriteFileReplacing(path)); // written\n"
+                      "}\n"),
+              std::set<std::string>{"src/made.cpp:Loud"});
+}
+
+TEST(WriteFaultsTable, AConstructorAndADestructorAreNamedInFull) {
+    EXPECT_EQ(SitesIn("bool Before() {\n"
+                      "    return WriteFileReplacing(path);\n"
+                      "}\n"
+                      "Keeper::Keeper(int n) {\n"
+                      "    WholeFile out(path);\n"
+                      "}\n"
+                      "Keeper::~Keeper() {\n"
+                      "    WriteFileReplacing(path);\n"
+                      "}\n"),
+              (std::set<std::string>{"src/made.cpp:Before", "src/made.cpp:Keeper::Keeper",
+                                     "src/made.cpp:Keeper::~Keeper"}));
+}
 
 TEST(WriteFaultsTable, EveryWriterInTheSourcesHasARow) {
     const std::vector<SourceFile> files = ProgramSources();
